The sound slot tests cannot tell one failure from another. A play refused because the buffer is lost and a play that fails on the test's own request both read "fail" in the recorded calls, although the library must treat them differently. Several requested failures and lost buffers are also never confirmed, and an unused failure request can reach the next test or start-up case. The recorded calls should say which kind of failure happened, the start-up cases should confirm that their requested failure was used, and requests should not outlive their test or case.

The fixture records sound calls through an observer, and `take_calls` turns each record into a string such as "position TUM". The observer copies three things: the operation's name, the resource and the result. `take_calls` then appends " fail" whenever the result is not 0. The result code is therefore stored, but its value never reaches a comparison. Whether the failure was requested by the test is not even stored, although the sound layer reports that in the `injected` field.

This matters because the library's behaviour depends on the kind of failure. A play that answers `PLATFORM_E_BUFFER_LOST` must lead to a restore, a refill and a second play. Any other play failure must give 0 with no retry. The comment above the test for the other failures states this rule, yet the strings it compares use the same word for both kinds. If the sound layer gave a wrong code, or if a play failed for an unrelated reason, the expected text could still match.

Two inputs show the loss of information. When TUM is lost and slot 0 is played, the first play answers `PLATFORM_E_BUFFER_LOST` with `injected` 0, and the present string is "play TUM fail". When a play failure is requested for BUTTON, the play answers `PLATFORM_E_FAIL` with `injected` 1, and the present string is "play BUTTON fail". With the new wording these become "play TUM lost" and "play BUTTON injected", so each expectation names the cause it relies on.

I put the wording in a small helper, `outcome`, which `take_calls` uses for each record. Success keeps adding nothing, so the expectations for successful calls stay valid as they are. A requested failure is checked before the code, because a request is the most specific explanation for a failure. After that, a lost buffer reads " lost", and any remaining failure still reads " fail". That last word is now a signal that something unexpected went wrong.

I considered putting the numeric result in the string instead. It would separate the two codes, but a mismatch would print a large negative number that the reader has to look up. It would also not separate a requested failure from a genuine `PLATFORM_E_FAIL`, since both carry the same code. Storing `injected` in `Call` solves both problems with one more field, and the test output stays readable.

The second weakness is in the set-up of the failure cases. In the refill test, the return value of `platform_sound_lose("BUTTON")` is ignored. In the test for other failures, both the lost TUM buffer and the two failure requests are unchecked. If one of them did not take effect, the test would fail later with a confusing list of calls. `platform_sound_lose` returns how many buffers it marked, so I assert 1 there, and I assert `PLATFORM_OK` for the requests. The test for the lost TUM buffer already does this.

Requests also have a lifetime problem. The sound layer queues them until a matching call uses them, and `TearDown` does not clear the queue. A request that its test never used would then hit a later test in the same process. The loop over the start-up cases has the same weakness between cases. Calling `platform_sound_clear_failures` in `TearDown` and at the top of each case keeps a mistake inside the test or case that made it.

Clearing alone would hide an unused request, so the start-up loop must also confirm that the request was consumed. A new `take_injected` lists the operations that failed on request since the last take. Right after `snd_start`, that list must equal the single operation the case asked for, or be empty when the case requests nothing. Today the loop infers this only from which slots play, and a slot can be silent for other reasons. A bind request that was never used should not pass because the device was missing anyway.

I compare only operation names in that check, not resources. Device creation and binding have an empty resource, so a combined string would carry stray spaces. The result of playing each slot, which the loop already checks, shows which slot was touched. I take the list before the plays so that it covers the start alone, and I empty the recorded calls at the top of the case so that earlier plays cannot appear in it.

Two existing statements about buffer state can be checked directly. The refill test says in a comment that the buffer is no longer lost after the failed lock, but nothing verifies it. A helper, `is_lost`, reads the `lost` field from the buffer's state. I expect false there, because the restore succeeded and only the lock failed. After a requested restore failure on TUM I expect true, because the buffer never got its memory back.

I also want one test in which both failures exist at the same time. TUM is lost and BUTTON has a requested play failure. Playing slot 1 must give 0 with only "position BUTTON" and "play BUTTON injected", and TUM must still be lost afterwards. Playing slot 0 must then give 1 through the full restore and refill sequence. This pins down that recovery follows the slot's own answer, and that a failure on one slot does not trigger or cancel recovery on the other.

No library behaviour changes, and every existing check remains, with some of them stricter. The expected call sequences keep their order and length, and only the word for a failure differs. The comment on `take_calls` must change with it, since it currently promises only "fail". The main thing to watch is that every expectation containing the old word is updated, because a forgotten one would fail at once against the new text.

@@ -26,6 +26,7 @@
 struct Call {
     std::string op, resource;
     int32_t result;
+    bool injected;  // the failure was one the test asked for
 };
 
 class SoundSlots : public ::testing::Test {
@@ -40,24 +41,51 @@
         platform_sound_set_observer(
             [](const PLATFORM_SOUND_CALL *call, void *self) {
                 static_cast<SoundSlots *>(self)->calls_.push_back(
-                    {platform_sound_op_name(call->op), call->resource, call->result});
+                    {platform_sound_op_name(call->op), call->resource, call->result, call->injected != 0});
             },
             this);
     }
     void TearDown() override {
         snd_shutdown();
+        // A request this test did not use must not reach the next one.
+        platform_sound_clear_failures();
         platform_sound_set_observer(nullptr, nullptr);
         platform_sound_set_current_module(0);
         platform_unregister_window(window_);
         platform_unregister_module(module_);
     }
 
-    // The calls since the last take, as "op resource result" (result 0 or "fail").
+    // How a call ended: nothing for success, "injected" for a failure the test asked for, "lost"
+    // for a lost buffer, "fail" for any other failure.
+    static std::string outcome(const Call &c) {
+        if (c.result == 0) return "";
+        if (c.injected) return " injected";
+        return c.result == PLATFORM_E_BUFFER_LOST ? " lost" : " fail";
+    }
+
+    // The calls since the last take, as "op resource" and, for a failed call, its outcome.
     std::vector<std::string> take_calls() {
         std::vector<std::string> out;
-        for (const Call &c : calls_) out.push_back(c.op + " " + c.resource + (c.result == 0 ? "" : " fail"));
+        for (const Call &c : calls_) out.push_back(c.op + " " + c.resource + outcome(c));
         calls_.clear();
         return out;
+    }
+
+    // The operations that failed on the test's request since the last take; takes all calls.
+    std::vector<std::string> take_injected() {
+        std::vector<std::string> out;
+        for (const Call &c : calls_) {
+            if (c.injected) out.push_back(c.op);
+        }
+        calls_.clear();
+        return out;
+    }
+
+    // Whether the slot's buffer is lost now.
+    bool is_lost(uint32_t slot) {
+        PLATFORM_SOUND_BUFFER_STATE state = {};
+        EXPECT_EQ(platform_sound_buffer_state(buffers[slot], &state), PLATFORM_OK);
+        return state.lost != 0;
     }
 
     // The samples the module's resource holds for a wave, and those its slot's buffer holds now.
@@ -106,20 +134,21 @@
     take_calls();
     ASSERT_EQ(platform_sound_lose("TUM"), 1u);
     EXPECT_EQ(snd_play_slot(0), 1);
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position TUM", "play TUM fail", "restore TUM", "restore TUM",
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position TUM", "play TUM lost", "restore TUM", "restore TUM",
                                                       "lock TUM", "unlock TUM", "position TUM", "play TUM"}));
     EXPECT_EQ(buffer_samples(0), resource_samples("TUM"));
 }
 
 TEST_F(SoundSlots, FailedRefillGivesZeroAndTheNextPlayTriesAgain) {
     snd_start(window_);
-    platform_sound_lose("BUTTON");
+    ASSERT_EQ(platform_sound_lose("BUTTON"), 1u);
     ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_LOCK, "BUTTON"), PLATFORM_OK);
     take_calls();
     EXPECT_EQ(snd_play_slot(1), 0);
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position BUTTON", "play BUTTON fail", "restore BUTTON",
-                                                      "restore BUTTON", "lock BUTTON fail"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position BUTTON", "play BUTTON lost", "restore BUTTON",
+                                                      "restore BUTTON", "lock BUTTON injected"}));
     // The buffer is no longer lost, but it is still empty: it is filled before it plays.
+    EXPECT_FALSE(is_lost(1));
     EXPECT_EQ(snd_play_slot(1), 1);
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"restore BUTTON", "lock BUTTON", "unlock BUTTON",
                                                       "position BUTTON", "play BUTTON"}));
@@ -130,16 +159,31 @@
 // nothing is retried.
 TEST_F(SoundSlots, OtherFailuresAreNotRetried) {
     snd_start(window_);
-    platform_sound_lose("TUM");
-    platform_sound_fail_next(PLATFORM_SOUND_OP_RESTORE, "TUM");
+    ASSERT_EQ(platform_sound_lose("TUM"), 1u);
+    ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_RESTORE, "TUM"), PLATFORM_OK);
     take_calls();
     EXPECT_EQ(snd_play_slot(0), 0);
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position TUM", "play TUM fail", "restore TUM fail"}));
-
-    platform_sound_fail_next(PLATFORM_SOUND_OP_PLAY, "BUTTON");
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position TUM", "play TUM lost", "restore TUM injected"}));
+    EXPECT_TRUE(is_lost(0));
+
+    ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_PLAY, "BUTTON"), PLATFORM_OK);
     EXPECT_EQ(snd_play_slot(1), 0);
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position BUTTON", "play BUTTON fail"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position BUTTON", "play BUTTON injected"}));
     EXPECT_EQ(snd_play_slot(1), 1);
+}
+
+// A lost buffer in one slot and another play failure in the other: only the lost one is restored.
+TEST_F(SoundSlots, OnlyTheLostSlotIsRestored) {
+    snd_start(window_);
+    ASSERT_EQ(platform_sound_lose("TUM"), 1u);
+    ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_PLAY, "BUTTON"), PLATFORM_OK);
+    take_calls();
+    EXPECT_EQ(snd_play_slot(1), 0);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position BUTTON", "play BUTTON injected"}));
+    EXPECT_TRUE(is_lost(0));
+    EXPECT_EQ(snd_play_slot(0), 1);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position TUM", "play TUM lost", "restore TUM", "restore TUM",
+                                                      "lock TUM", "unlock TUM", "position TUM", "play TUM"}));
 }
 
 // Failures at start-up: the device, its binding, one slot's buffer or its fill.
@@ -160,10 +204,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        platform_sound_clear_failures();
+        take_calls();
+        std::vector<std::string> requested;
         if (c.op != PLATFORM_SOUND_OP_COUNT) {
             ASSERT_EQ(platform_sound_fail_next(c.op, c.resource), PLATFORM_OK);
+            requested.push_back(platform_sound_op_name(c.op));
         }
         EXPECT_EQ(snd_start(c.window), 1);
+        // The start itself met the failure this case asks for, if it asks for one.
+        EXPECT_EQ(take_injected(), requested);
         EXPECT_EQ(snd_play_slot(0), c.tum_plays ? 1 : 0);
         EXPECT_EQ(snd_play_slot(1), c.button_plays ? 1 : 0);
         snd_shutdown();
